When a number box shows a text it does not take, such as "面议" or "24" in a box of years, nothing records what becomes of it. The refusal message lumps together a figure that is too small, one that is too large and one with too many decimals, so support cannot tell how a figure ended up refused or changed. The log should follow such a text: held, typed over, stepped, given back as stored or refused, naming the box and, where the text is not taken, the exact reason. It must stay silent by default, and messages and results must not change.

The need comes from the way these boxes treat a text they do not take. A stored "面议" is kept on display, and so is a typed text that was left in the box. Later the user types over it, steps it with the arrows, or saves and gets a refusal. Each of these changes `held_` or reads it, and none leaves a trace. If a user says that a figure changed or was refused, the only evidence is the message box, and a stepped or overtyped figure does not produce even that.

The second half of the problem is that the code itself loses the reason. `fit` returns `Fit::Beyond` in three situations: `Money::parse` gives nothing, the text has more decimals than the box shows, or the number lies outside the range. The last of these does not even say which end was passed. Logging the present result would therefore only repeat what the message already says, so the classification has to become finer before a log line is worth writing.

Take a box of whole numbers from 1900 to 2100. Under the present lines "24", "2150" and "2000.5" all come out as `Fit::Beyond`, and all three get the sentence saying that the text is not a whole number between 1900 and 2100. Under the new lines they come out as `Fit::Below`, `Fit::Above` and `Fit::TooFine`. The log then says "below the minimum 1900", "above the maximum 2100" and "more than 0 decimals", while the user still reads the same sentence for all three.

A comma gets the same treatment. Today `refusal` turns a text that `ungrouped` rejects into `Fit::NoNumber`, so "12,5" and "面议" look alike. I give the comma its own value, `Fit::StrayComma`, because a misplaced separator and a word in a number box point to different causes. In the switch it shares the branch of `Fit::NoNumber`, so the message for "12,5" is still the one saying that it is not a number.

I considered changing the messages so that they name the exact reason, since the finer values would make that easy. I leave them alone because they are user-facing texts, and tests probably compare them literally. The message tells the user what the box accepts, and that is enough to correct an entry. The finer reason is mainly useful to whoever investigates afterwards, so it belongs in the log.

For the output I use a `QLoggingCategory`, which comes with the Qt library the file already builds on. Its threshold is `QtWarningMsg` and the lines are written with `qCDebug`, so nothing appears until someone enables the category through the logging rules. That default matters for two reasons. The lines quote figures from business records, which should not land in an ordinary log unasked, and a test run that checks for unexpected warnings is not disturbed. `qCDebug` also skips its streamed arguments while the category is off, so the reason is not worked out for nothing.

The reason is computed in one helper, `untakenReason`, and not stored beside `held_`. Storing it would need a new member in the class, and so a change to the header. It would also go stale: the range of a spin box can be changed after a text is held. Recomputing against the current minimum, maximum and decimals gives the reason that counts at the moment of the event. If the range has been widened in the meantime, the helper says that the text fits the range the box has now, which is a useful hint in itself.

Both `takes` and `refusal` currently call `ungrouped` first and then `fit`. The log needs the same sequence, and a third copy could drift away from the other two. I therefore put it into `fitWritten` and let all three use it. For `takes` the result is the same: a text with a stray comma gave false before, and it still does, because `Fit::StrayComma` is not `Fit::Takes`.

The order of the checks in `fit` has to stay. Decimals are examined before the range, so a text that fails on both counts, such as "2150.5" in the box of years, is reported for its decimals. I keep that order and say in the comment on the enum that the value is the first reason found. Splitting the range comparison in two does not alter which texts pass: a number below the minimum is still rejected first, a number above the maximum second, and a number equal to either end is still taken.

A refusal is logged inside `refusal`, not at the places that throw its result. Every refusal is built there, so one line covers a held text as well as one that is merely shown. In `setStored` the line comes at the very end, once the line edit shows the held text. A stored empty text that the box does accept gets its own line there too, with the value that appears instead, because an empty record that suddenly displays a number is easily mistaken for a saved figure.

Stepping is the event most worth recording, because it replaces a stored figure without anyone typing. `stepBy` has two ways out for a held text, one where it is no number and one where it is. In both the held text is gone by the time the new value is known, so I copy it first into `from`. For "12.5" in a box of whole numbers with a single step of 1, one step up shows 13 today and still does. The log then states that the box was stepped by 1 from "12.5" to "13", and that the text had been held for having more than 0 decimals.

Typing over a held text currently resets `held_` in a lambda that ignores the new text. The `textEdited` signal carries that text, so the lambda can take it as a parameter and log both. The line is written only if something was held; otherwise every keystroke in every box would produce one. `held_.reset()` still runs unconditionally afterwards.

`figureOrStored` is the one place where a text that the box does not take is nevertheless handed out. A stored "21.117" in a box with two decimals goes back as it was stored, and the sales dialog passes exactly this result on to `updateLine`. Without a record, a saved figure that has more decimals than the box can show looks like a defect. The new line states that the stored text was given back, and the returned value is the same trimmed text as before.

A test can install a message handler, enable the category and pin down the reasons. It should store "24", "2150", "2000.5" and "12,5" in the box of years and expect four different reasons in the log, and it should expect `figure()` to throw the same messages as before. A step from "12.5" should give one line with both figures, and typing in a box that holds nothing should give none. With the default rules the same sequence should write nothing at all, which is the check that protects ordinary installations.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,7 +32,22 @@
     return partial.match(text).hasMatch();
 }
 
-enum class Fit { Takes, Empty, NoNumber, Beyond };
+// What becomes of a text a box does not take (held, typed over, stepped, given back, refused), at
+// debug level. Silent unless the logging rules ask for it ("kv.ui.figurebox.debug=true"): the
+// lines quote the figures of the records.
+Q_LOGGING_CATEGORY(lcFigureBox, "kv.ui.figurebox", QtWarningMsg)
+
+// Whether a box takes a text, or the first reason found why it does not.
+enum class Fit {
+    Takes,
+    Empty,       // an empty text where the range leaves 0 out
+    NoNumber,
+    StrayComma,  // a comma that groups no thousands
+    Oversized,   // beyond any amount this system holds
+    TooFine,     // more decimals than the box shows
+    Below,       // under the minimum
+    Above,       // over the maximum
+};
 
 // Whether a box of the range [minimum, maximum] showing `decimals` decimals takes the stored
 // `text` as it stands; `value` is its number when it does.
@@ -45,31 +61,72 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(t).hasMatch()) return Fit::NoNumber;
     const std::optional<Money> m = Money::parse(t);
-    if (!m) return Fit::Beyond;  // beyond any amount this system holds
+    if (!m) return Fit::Oversized;
     if (const qsizetype dot = t.indexOf(u'.'); dot >= 0) {
         qsizetype end = t.size();
         while (end > dot + 1 && t.at(end - 1) == u'0') --end;
-        if (end - dot - 1 > decimals) return Fit::Beyond;
-    }
-    if (*m < Money::fromDouble(minimum) || *m > Money::fromDouble(maximum)) return Fit::Beyond;
+        if (end - dot - 1 > decimals) return Fit::TooFine;
+    }
+    if (*m < Money::fromDouble(minimum)) return Fit::Below;
+    if (*m > Money::fromDouble(maximum)) return Fit::Above;
     *value = m->toDouble();
     return Fit::Takes;
 }
 
+// As fit(), for a text as it was typed or stored, with the commas that group its thousands.
+Fit fitWritten(const QString& text, double minimum, double maximum, int decimals, double* value) {
+    const std::optional<QString> t = ungrouped(text);
+    return t ? fit(*t, minimum, maximum, decimals, value) : Fit::StrayComma;
+}
+
 // A number shown as the box's range shows it ("-1000", "10000").
 QString rangeText(double v) { return Money::fromDouble(v).rounded(2).text(); }
 
-// The refusal of a text the box cannot take (held, or shown as typed).
+// Why a box of this range and these decimals does not take `text`, in the words of the log.
+QString untakenReason(const QString& text, double minimum, double maximum, int decimals) {
+    double ignored = 0;
+    switch (fitWritten(text, minimum, maximum, decimals, &ignored)) {
+        case Fit::Takes: return QStringLiteral("fits the range the box has now");  // changed since it was held
+        case Fit::Empty: return QStringLiteral("empty, and 0 is outside the range");
+        case Fit::NoNumber: return QStringLiteral("no number");
+        case Fit::StrayComma: return QStringLiteral("a comma that groups no thousands");
+        case Fit::Oversized: return QStringLiteral("beyond any amount");
+        case Fit::TooFine: return QStringLiteral("more than %1 decimals").arg(decimals);
+        case Fit::Below: return QStringLiteral("below the minimum %1").arg(rangeText(minimum));
+        case Fit::Above: return QStringLiteral("above the maximum %1").arg(rangeText(maximum));
+    }
+    return {};
+}
+
+// Logs what `box` does with a text it does not take, and why it does not take it.
+void logUntaken(const QWidget* box, const char* what, const QString& text, double minimum, double maximum, int decimals) {
+    qCDebug(lcFigureBox) << box->objectName() << what << text << "-"
+                         << qUtf8Printable(untakenReason(text, minimum, maximum, decimals));
+}
+
+// Logs where a step took `box` from the held text `from`, and why that text was held.
+void logStep(const QWidget* box, int steps, const QString& from, const QString& to, double minimum, double maximum,
+             int decimals) {
+    qCDebug(lcFigureBox) << box->objectName() << "is stepped by" << steps << "from" << from << "to" << to << "-"
+                         << qUtf8Printable(untakenReason(from, minimum, maximum, decimals));
+}
+
+// The refusal of a text the box cannot take (held, or shown as typed). The log gets the exact
+// reason; the message tells what the box takes.
 Error refusal(const QWidget* box, const QString& held, double minimum, double maximum, int decimals) {
+    logUntaken(box, "refuses", held, minimum, maximum, decimals);
     const QString caption = captionOf(box);
     double ignored = 0;
-    const std::optional<QString> t = ungrouped(held);
-    switch (t ? fit(*t, minimum, maximum, decimals, &ignored) : Fit::NoNumber) {
+    switch (fitWritten(held, minimum, maximum, decimals, &ignored)) {
         case Fit::Empty: return Error(QStringLiteral("【%1】不能为空！").arg(caption), box->objectName());
         case Fit::NoNumber:
+        case Fit::StrayComma:
             return Error(QStringLiteral("【%1】“%2”不是数字！").arg(caption, held.trimmed()), box->objectName());
         case Fit::Takes:
-        case Fit::Beyond: break;
+        case Fit::Oversized:
+        case Fit::TooFine:
+        case Fit::Below:
+        case Fit::Above: break;
     }
     const QString range = QStringLiteral("%1至%2").arg(rangeText(minimum), rangeText(maximum));
     return Error(decimals == 0 ? QStringLiteral("【%1】“%2”不是%3之间的整数！").arg(caption, held.trimmed(), range)
@@ -96,7 +153,12 @@
     this->setRange(minimum, maximum);
     this->setValue(fallback);
     // Typing over a held stored text lets it go.
-    QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { held_.reset(); });
+    QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (held_) {
+            qCDebug(lcFigureBox) << this->objectName() << "lets go of the held text" << *held_ << "for the typed" << typed;
+        }
+        held_.reset();
+    });
 }
 
 template <class Spin>
@@ -113,6 +175,9 @@
         if constexpr (std::is_same_v<Value, int>) this->setValue(int(std::lround(v)));
         else this->setValue(v);
         this->lineEdit()->setText(textFromValue(this->value()));
+        if (text.trimmed().isEmpty()) {
+            qCDebug(lcFigureBox) << this->objectName() << "shows a stored empty text as" << this->value();
+        }
         return;
     }
     held_ = text;
@@ -121,12 +186,12 @@
     if constexpr (std::is_same_v<Value, int>) this->setValue(int(std::lround(start)));
     else this->setValue(start);
     this->lineEdit()->setText(text);
+    logUntaken(this, "holds the stored text", text, this->minimum(), this->maximum(), shownDecimals());
 }
 
 template <class Spin>
 bool StoredFigureBox<Spin>::takes(const QString& text, double* value) const {
-    const std::optional<QString> t = ungrouped(text);
-    return t && fit(*t, this->minimum(), this->maximum(), shownDecimals(), value) == Fit::Takes;
+    return fitWritten(text, this->minimum(), this->maximum(), shownDecimals(), value) == Fit::Takes;
 }
 
 template <class Spin>
@@ -146,8 +211,10 @@
 template <class Spin>
 QString StoredFigureBox<Spin>::figureOrStored() const {
     double ignored = 0;
-    if (held_ && heldIsStored_ && fit(held_->trimmed(), this->minimum(), this->maximum(), Money::kDecimals, &ignored) == Fit::Takes)
+    if (held_ && heldIsStored_ && fit(held_->trimmed(), this->minimum(), this->maximum(), Money::kDecimals, &ignored) == Fit::Takes) {
+        logUntaken(this, "gives back as stored", *held_, this->minimum(), this->maximum(), shownDecimals());
         return held_->trimmed();
+    }
     return figure();
 }
 
@@ -199,11 +266,13 @@
         Spin::stepBy(steps);
         return;
     }
-    const std::optional<QString> t = ungrouped(*held_);
+    const QString from = *held_;  // for the log, once the box has let it go
+    const std::optional<QString> t = ungrouped(from);
     const std::optional<Money> m = t ? Money::parse(t->trimmed()) : std::nullopt;
     if (!m) {
         release();  // no number: from the box's own start
         Spin::stepBy(steps);
+        logStep(this, steps, from, textFromValue(this->value()), this->minimum(), this->maximum(), shownDecimals());
         return;
     }
     // From the figure itself (brought into the range), by the box's steps, to the nearest figure
@@ -223,6 +292,7 @@
     if constexpr (std::is_same_v<Value, int>) this->setValue(int(std::llround(target.toDouble())));
     else this->setValue(target.toDouble());
     this->lineEdit()->setText(textFromValue(this->value()));
+    logStep(this, steps, from, textFromValue(this->value()), this->minimum(), this->maximum(), shown);
 }
 
 template <class Spin>
@@ -233,6 +303,7 @@
     if (shown.trimmed().isEmpty() || takes(shown, &ignored)) return;  // an emptied box shows its fallback again
     held_ = shown;
     heldIsStored_ = false;
+    logUntaken(this, "holds the typed text", shown, this->minimum(), this->maximum(), shownDecimals());
 }
 
 template <class Spin>
